Several JSON reader tests check only how many errors were logged, although which field or entry gets the blame is part of what they should prove. A reader that logs one bad entry twice and stays silent about another still passes. The tests for bad record fields, nested records, dictionaries and typed lists should fail when an error names the wrong place. The maths test should show which read caused each error. Also cover dictionary entries with a bad value, and dictionary or typed-list fields that have the wrong kind altogether.

The weakness is in how these tests judge the log. After reading damaged input they compare `capture.Count(LogLevel::kError)` with a total: 2 for the record reader, 2 for the nested records, 3 for the dictionaries, 4 for the typed list. A total says how many complaints arrived, but not what they were about. The contexts are what a person uses to find the damaged field, so a test that ignores them leaves out the most useful half of the behaviour.

The nested record case shows this well. One bad `coinsReward` and one element that is not an object should give two errors. Suppose the reader stays silent about `coinsReward` and logs the skipped element twice. The field still ends as 0, one element still survives, and the count is still 2, so the present checks pass. With the new check, the first error has to contain `LevelResult.coinsReward`, so a first message about `Day.levelResultDatas[1]` fails it.

The typed list has a similar gap. It does look for `unknown type "Unknown"` as well as the total of 4, but that text carries no position. If `ReadList` built its contexts with a constant index, so that each message said `shop.costs[0]`, both present checks would still hold. Under the new lines the four errors must name `shop.costs[2]` to `shop.costs[5]` in that order, so the constant index fails on the first comparison.

I could add one `Count` with a text for each expected message and keep the totals beside them. That works, but it takes two kinds of check to express one expectation, it does not pin the order, and on failure it prints only two numbers. A small helper, `ErrorsAre`, states the whole expectation at once: as many errors as expected texts, and each error containing the text at its own position. It covers the old totals, because the sizes must be equal, so nothing that is checked today is given up.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the calling test, and the helper can add the messages that really arrived. It considers error entries only. That leaves warnings to checks of their own, as in the record reader test, where the same capture receives a warning about the missing `note` only after the errors are compared, and that warning is checked separately.

Order is a fair thing to require here. The reads run one after another, and the elements of a list are visited from the front, so the errors follow the input. For the record reader this means `count` before `flag`, which also fits the existing expectation that `BadField()` is `count`. An empty list of texts is meaningful too: it says that no error arrived at all.

How much of each message to match needs some care. The messages for a wrong scalar field have a documented form, so I can expect `record.count: "count" is not an integer in range` and `record.flag: "flag" is not a bool`. For a wrong value inside a list or dictionary I match only the context, such as `dict.b[1].key`. The rest of that sentence is worded in the implementation, and these tests have no reason to freeze it.

In the nested record test the capture is cleared before the text `[]` is parsed. That call is expected to fail, but at present nothing checks that it says why. `ParseRecord` hands the caller's context on to the value reader, so the single error should contain `day`. Clearing first keeps the expectation to that one call, and the lower-case `day` also differs from the `Day` that the inner list uses.

The dictionary test gets the most new input, because its three errors come from bad keys or a missing key, and a bad value is not among the messages it expects. In the new input, `c` holds a good entry and the entry `"2": 2`, whose value is not a string. The good entry must survive, and the error must name `dict.c.2`. In `d` the only list entry has a null value, so the map ends empty and the error names `dict.d[0].value`. The field `e` is the number 5, which is neither form, so the call returns false and the error names `dict.e`.

There are also two claims of silence to pin down. The comment on the missing dictionary field calls it quiet, yet the total is compared before that call, so an error logged there goes unnoticed. The absent typed list has the same hole, since its result is checked after the count. In both places I clear the capture first and then expect no errors. A `costs` field that is the number 5 makes a useful contrast, because the result is just as empty but one error must name `shop.costs`.

The maths test is different, because its component contexts are chosen inside the maths conversions, and I do not want to guess those names here. Comparing the running count after each read is enough to attribute the errors: 1 once the vector is read, then 2 after the colour. The final total of 2 then shows that the curve adds none. The colour read also discards its result today. `ReadValue` returns true for a record whose bad component is handled inside `from_json`, so I check that as well.

Only the tests and their local helper are affected, and the readers keep their behaviour. What deserves attention when this runs is the exact text taken from the messages, above all the quoting in `expected {"key", "value"}` and in `cannot read "Throws": broken`. Those strings should match what `ReadDictionary` and `TypeRegistry::Create` write, and a mismatch would show up at once, with the real messages printed beside it.

@@ -56,6 +56,28 @@
 void to_json(Json& json, const DayProgress& d) {
   json = Json::object();
   WriteField(json, "levelResultDatas", d.levelResultDatas);
+}
+
+// Whether the captured errors are exactly one per text in `expected`, in that order, each
+// containing its text. A bare total would also match when one bad entry is logged twice and another
+// not at all. Lines of other levels are ignored.
+::testing::AssertionResult ErrorsAre(const LogCapture& capture,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> errors;
+  for (const LogEntry& entry : capture.Entries()) {
+    if (entry.level == LogLevel::kError) errors.push_back(entry.message);
+  }
+  bool matches = errors.size() == expected.size();
+  for (std::size_t i = 0; matches && i < errors.size(); ++i) {
+    matches = errors[i].find(expected[i]) != std::string::npos;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " error(s):";
+  for (const std::string& text : expected) failure << "\n  " << text;
+  failure << "\ngot " << errors.size() << ":";
+  for (const std::string& error : errors) failure << "\n  " << error;
+  return failure;
 }
 
 TEST(JsonTest, BadTextIsNulloptWithContext) {
@@ -226,7 +248,8 @@
   EXPECT_EQ(count, 5);
   EXPECT_FALSE(flag);
   EXPECT_EQ(note, "none");
-  EXPECT_EQ(capture.Count(LogLevel::kError), 2);
+  EXPECT_TRUE(ErrorsAre(capture, {"record.count: \"count\" is not an integer in range",
+                                  "record.flag: \"flag\" is not a bool"}));
 
   RecordReader required(json, "record", LogLevel::kWarning);
   // The same absent field is fine as Optional and bad as Required, which also logs it at the
@@ -261,9 +284,14 @@
   ASSERT_EQ(partly->levelResultDatas.size(), 1u);
   EXPECT_EQ(partly->levelResultDatas[0].coinsReward, 0);
   EXPECT_EQ(partly->levelResultDatas[0].levelResult, 0.25f);
-  EXPECT_EQ(capture.Count(LogLevel::kError), 2);
-  // Valid JSON, but a record needs an object.
+  // The bad field is named through the fixed context of its record, the skipped 7 by its position.
+  EXPECT_TRUE(
+      ErrorsAre(capture, {"LevelResult.coinsReward: \"coinsReward\" is not an integer in range",
+                          "Day.levelResultDatas[1]"}));
+  capture.Clear();
+  // Valid JSON, but a record needs an object. The error names the context given by the caller.
   EXPECT_FALSE(ParseRecord<DayProgress>("[]", "day").has_value());
+  EXPECT_TRUE(ErrorsAre(capture, {"day"}));
 }
 
 TEST(JsonTest, InvalidUtf8IsWrittenWithoutThrowing) {
@@ -289,10 +317,24 @@
   // key. With "x" above, that makes three errors.
   EXPECT_TRUE(ReadDictionary(json, "b", byInt, "dict"));
   EXPECT_EQ(byInt, (std::map<int, std::string>{{5, "five"}}));
-  EXPECT_EQ(capture.Count(LogLevel::kError), 3);
+  EXPECT_TRUE(ErrorsAre(capture, {"dict.a key: invalid JSON", "dict.b[1].key",
+                                  "dict.b[2]: expected {\"key\", \"value\"}"}));
+  capture.Clear();
   // Quiet, but the map is emptied all the same.
   EXPECT_FALSE(ReadDictionary(json, "missing", byInt, "dict"));
   EXPECT_TRUE(byInt.empty());
+  EXPECT_TRUE(ErrorsAre(capture, {}));
+
+  // A bad value drops its entry just as a bad key does, and the error names the entry by its key or
+  // by its position. A field in neither form is refused as a whole.
+  const Json damaged = *ParseJson(
+      R"({"c": {"1": "one", "2": 2}, "d": [{"key": 3, "value": null}], "e": 5})", "damaged");
+  EXPECT_TRUE(ReadDictionary(damaged, "c", byInt, "dict"));
+  EXPECT_EQ(byInt, (std::map<int, std::string>{{1, "one"}}));
+  EXPECT_TRUE(ReadDictionary(damaged, "d", byInt, "dict"));
+  EXPECT_TRUE(byInt.empty());
+  EXPECT_FALSE(ReadDictionary(damaged, "e", byInt, "dict"));
+  EXPECT_TRUE(ErrorsAre(capture, {"dict.c.2", "dict.d[0].value", "dict.e"}));
 
   Json out = Json::object();
   // Int keys are written as a list, [{"key": 3, "value": 1.5}], and the string keys below as an
@@ -345,9 +387,18 @@
   ASSERT_EQ(costs.size(), 2u);
   EXPECT_EQ(costs[0]->Amount(), 7);
   EXPECT_EQ(costs[1]->Amount(), -1);
-  EXPECT_EQ(capture.Count(LogLevel::kError), 4);
-  EXPECT_TRUE(capture.Contains("unknown type \"Unknown\""));
+  // The contexts carry the positions in the source list.
+  EXPECT_TRUE(ErrorsAre(capture, {"shop.costs[2]: unknown type \"Unknown\"",
+                                  "shop.costs[3]: expected an object with a \"type\" name",
+                                  "shop.costs[4]: cannot read \"Throws\": broken",
+                                  "shop.costs[5]: expected an object with a \"type\" name"}));
+  capture.Clear();
+  // An absent list is empty without an error; a field that is not a list is empty with one.
   EXPECT_TRUE(registry.ReadList(asset, "missing").empty());
+  EXPECT_TRUE(ErrorsAre(capture, {}));
+  asset["costs"] = 5;
+  EXPECT_TRUE(registry.ReadList(asset, "costs", "shop").empty());
+  EXPECT_TRUE(ErrorsAre(capture, {"shop.costs"}));
 }
 
 TEST(JsonMathTest, ValueTypesRoundTrip) {
@@ -380,11 +431,13 @@
   Vector3 v{9, 9, 9};
   EXPECT_TRUE(ReadValue(*ParseJson(R"({"x": 1, "y": "two"})", "v"), v, "v"));
   EXPECT_EQ(v, Vector3(1, 0, 0));
+  EXPECT_EQ(capture.Count(LogLevel::kError), 1);
   Color32 c;
   // 300 is out of range for a byte, so r falls back to 0 with an error; the missing b and a take 0
   // and 255 quietly.
-  ReadValue(*ParseJson(R"({"r": 300, "g": 20})", "c"), c, "c");
+  EXPECT_TRUE(ReadValue(*ParseJson(R"({"r": 300, "g": 20})", "c"), c, "c"));
   EXPECT_EQ(c, Color32(0, 20, 0, 255));
+  EXPECT_EQ(capture.Count(LogLevel::kError), 2);
   AnimationCurve curve;
   EXPECT_TRUE(ReadValue(*ParseJson(R"({"keys": [{"time": 1, "value": 2}, {"time": 0}]})", "k"),
                         curve, "curve"));
